The solver tests solve only for x, so a solver that always assumed x, or damaged the name it borrows, would still pass. They also look for the integer constant only in typed-in trees, never in a solution the solver itself returned, and they don't check that the search leaves its tree alone. Please cover solving for y, check that the name solved for and the tree searched read the same afterwards, and tie the constant search to real periodic and non-periodic solutions. The calculus code depends on these promises. The existing expectations must stay.

The solver takes two arguments, a relation it consumes and a name it borrows, but the test exercises only half of that. The loop over the relations passes `X()` to `CasSolveRelation` for every row, and the fixture has no other name to offer. If the solver ignored its second argument and always solved for x, no row in that loop would notice. The declaration promises a solution for whatever name is given, so at least one other name should be tried.

Borrowing is the second gap. The fixture creates `x_` once and hands the same node to every row, then frees it in `TearDown`. That quietly relies on the solver leaving the node intact, but nothing says so. If a row damaged the name, a later row would fail for a confusing reason, or nothing would fail at all. I want the name looked at directly after each solve that returns.

The constant search has a similar weakness. The lambda calls `CasFindIntegerConstant`, copies what it finds, and frees `t` without looking at it again. The declaration says the node stays in the tree, so the search must not rearrange or detach anything. Showing the tree before and after the search is a cheap check of that, because the fixture's `Show` works on a copy and leaves its argument alone.

The third gap is that the two services are only tested apart. The search exists to find the constant that marks a periodic solution, yet its trees are all typed in by hand. If the solver ever marked its periods with some other node, the search rows would still pass, and the calculus code would probably miss the period. A test that feeds the solver's own answer to the search closes that gap.

I put the shared parts in the fixture. `Y()` mirrors `X()`, with its own member freed in `TearDown`. `CasFreeTree` is already called there on `x_` even when no test has asked for x, so an unused `y_` needs no special handling. `SolveFor` picks the name by a character, calls the solver, and checks that the name still prints as that character. `TakeIntegerConstant` takes over the body of the old lambda and adds the before-and-after comparison.

An alternative is to give the existing solver table a column for the name. That would touch every row to say 'x' again and bury the few rows that matter. A short separate table for y keeps the present rows as they are and states its own purpose in the test name. I also don't want the y cases generated by replacing letters in the x texts, because the expected strings would then be harder to read.

The y rows are chosen so that their answers follow from the x behaviour by exchanging the names. Take `2*y-1<3`. At present there is no way to ask the fixture for it, since the loop always passes `X()`. With `SolveFor(t, 'y')` the expected text is `{y<2}`. Likewise `y^2-4≥0` gives `{y≤-2,2≤y}`. The row `y*x<1` stays unsolved as `{x·y<1}`, because now it is the sign of x that is unknown, and `y≠1` comes back as it is.

For the search, I add two shapes to the table. In `constn(5)` the constant is the whole tree, so the expected answer is `constn(5)` itself. In `x<π*constn(2)` it sits inside one side of an inequality, and the answer is `constn(2)`. Under the present lambda both would be copied out and the tree freed unexamined, while `TakeIntegerConstant` also requires the tree to print identically after the search.

The combined test needs some care with the number inside `constn`. The engine keeps a counter for these constants, and I don't want to rest a new check on which value it has reached when a second periodic relation is solved. So for `sin(x)≥0` and `sin(y)≥0` I only require that the found text starts with `constn(` and occurs in the printed solution. That is exactly the link between the two services. For `x^2=4` and `y^2-4≥0` the helper must answer `none`.

Errors still behave sensibly. The helpers run inside `Apply`, so an engine error raised by the solver or by printing ends the guarded body and comes out as the engine error text. In the combined test that text neither starts with `constn(` nor equals `none`, so either branch fails. The borrowed-name check is skipped when the solver raises, which is acceptable because the row fails on its own expected text.

Failure messages need a small adjustment. The check inside `SolveFor` no longer has the relation, because the solver has consumed it. I therefore set `SCOPED_TRACE(row.relation)` in each loop that solves, so both the borrowed-name check and the result check name the row that failed. In the x loop this replaces the streamed relation without losing information. The search loop keeps streaming `row.tree`, and its tree comparison prints the tree text anyway.

What the tests pin down is therefore the name given, the name left readable, the searched tree left readable, and the constant shared between solver and search. Comparing printed forms does not detect a change in a node's flags, and I accept that, since the printed form is what this file compares everywhere I touch. The comment at the top of the file gains a sentence about the borrowed trees, because that is now part of what the file checks. No expected text already in the tables changes.

@@ -1,6 +1,7 @@
 // The solver's services to the calculus code: one relation solved for one
 // variable, the integer constant of a periodic solution, and the logarithm
-// pass of simplification on its own.
+// pass of simplification on its own. The name solved for and the tree searched
+// for the constant are also checked to read the same afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,31 @@
   }
   void TearDown() override {
     CasFreeTree(x_);
+    CasFreeTree(y_);
     PolyTest::TearDown();
   }
   ExprNode* X() { return x_ ? x_ : (x_ = CasNameX()); }
+  ExprNode* Y() { return y_ ? y_ : (y_ = CasNameY()); }
+  // The relation (consumed) solved for the name given, 'x' or 'y'; the solver
+  // borrows that name and must leave it as it was.
+  ExprNode* SolveFor(ExprNode* relation, char name) {
+    ExprNode* variable = name == 'y' ? Y() : X();
+    ExprNode* solution = CasSolveRelation(relation, variable);
+    EXPECT_EQ(Show(variable), std::string(1, name));
+    return solution;
+  }
+  // A copy of the first integer constant of t (consumed), or the name "none";
+  // the search must leave t as it was.
+  ExprNode* TakeIntegerConstant(ExprNode* t) {
+    const std::string before = Show(t);
+    const ExprNode* k = CasFindIntegerConstant(t);
+    EXPECT_EQ(Show(t), before);
+    ExprNode* out = k ? CasCopyTree(k) : CasNameNode("none");
+    CasFreeTree(t);
+    return out;
+  }
   ExprNode* x_ = nullptr;
+  ExprNode* y_ = nullptr;
 };
 
 TEST_F(SolveRelationTest, SolvesEquationsAndInequalitiesAndLeavesTheRest) {
@@ -62,8 +84,26 @@
       {"x+1", "x+1"},
   };
   for (const Row& row : kRows) {
-    EXPECT_EQ(Apply(row.relation, [&](ExprNode* t) { return CasSolveRelation(t, X()); }), row.expected)
-        << row.relation;
+    SCOPED_TRACE(row.relation);
+    EXPECT_EQ(Apply(row.relation, [&](ExprNode* t) { return SolveFor(t, 'x'); }), row.expected);
+  }
+}
+
+TEST_F(SolveRelationTest, SolvesForTheNameItIsGiven) {
+  struct Row {
+    const char* relation;
+    const char* expected;
+  };
+  const Row kRows[] = {
+      {"y^2=4", "{y=-2,y=2}"},
+      {"2*y-1<3", "{y<2}"},
+      {"y^2-4≥0", "{y≤-2,2≤y}"},
+      {"y*x<1", "{x·y<1}"},  // not solved for y: the sign of x is unknown
+      {"y≠1", "y≠1"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.relation);
+    EXPECT_EQ(Apply(row.relation, [&](ExprNode* t) { return SolveFor(t, 'y'); }), row.expected);
   }
 }
 
@@ -74,19 +114,14 @@
   };
   const Row kRows[] = {
       {"x+1", "none"},
+      {"constn(5)", "constn(5)"},
       {"constn(1)*π", "constn(1)"},
+      {"x<π*constn(2)", "constn(2)"},
       {"constn(3)+constn(2)*x", "constn(2)"},
       {"{x=π*constn(4),x=constn(1)}", "constn(1)"},
   };
   for (const Row& row : kRows) {
-    EXPECT_EQ(Apply(row.tree,
-                    [&](ExprNode* t) {
-                      const ExprNode* k = CasFindIntegerConstant(t);
-                      ExprNode* out = k ? CasCopyTree(k) : CasNameNode("none");
-                      CasFreeTree(t);
-                      return out;
-                    }),
-              row.expected)
+    EXPECT_EQ(Apply(row.tree, [&](ExprNode* t) { return TakeIntegerConstant(t); }), row.expected)
         << row.tree;
   }
 }
@@ -113,4 +148,35 @@
     EXPECT_EQ(Apply(row.tree, [](ExprNode* t) { return CasSimplifyLogs(t); }), row.expected) << row.tree;
 }
 
+// The constant found in a periodic solution is one its conditions are written
+// with, whatever its number; the other solutions hold none.
+TEST_F(SolveRelationTest, FindsTheIntegerConstantOfAPeriodicSolution) {
+  struct Row {
+    const char* relation;
+    char name;
+    bool periodic;
+  };
+  const Row kRows[] = {
+      {"sin(x)≥0", 'x', true},
+      {"sin(y)≥0", 'y', true},
+      {"x^2=4", 'x', false},
+      {"y^2-4≥0", 'y', false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.relation);
+    std::string solution;
+    const std::string constant = Apply(row.relation, [&](ExprNode* t) {
+      ExprNode* s = SolveFor(t, row.name);
+      solution = Show(s);
+      return TakeIntegerConstant(s);
+    });
+    if (row.periodic) {
+      EXPECT_EQ(constant.rfind("constn(", 0), 0u) << constant;
+      EXPECT_NE(solution.find(constant), std::string::npos) << solution;
+    } else {
+      EXPECT_EQ(constant, "none");
+    }
+  }
+}
+
 }}  // namespace
